TX11FrameSync::HandleEvent looks up the event's window separately for unmaps and reparentings, for configures, for shared-memory completions and for client messages. Each lookup has its own check for a window that takes no part in the frame protocol. The frame number in a _NET_WM_FRAME_DRAWN answer is also decoded twice. This repetition hides what each event does to the window's state, and a new event kind would need yet another copy. Please have the function find the window once and read the drawn frame's number once. Return values, counters, debug texts and the handling of each event must stay as they are.

HandleEvent handles four groups of events, and each one starts by finding its window in FWindows. The unmap and reparent branch picks between E.xunmap.window and E.xreparent.window, searches the map, and folds the missing-window check into the same condition as After. The configure branch searches again with E.xconfigure.window, the completion branch uses FWindows.count on the drawable, and the client message path searches a fourth time with E.xclient.window. All four agree that an event for an unknown window returns false.

The cost is mostly in reading. The unmap branch never names a TWindowSync reference, so it repeats it->second for every field and every call, while the configure and client message paths do bind one called s. To confirm that an unknown window is always ignored, I have to check four places written in three styles. Anyone who follows another event type has to choose one of those styles and copy it.

What really differs between the groups is where the window id sits in the event. That is a property of the X event alone and needs nothing from TX11FrameSync, so it fits a free function in the anonymous namespace, next to Value64 and Hex. I call it EventWindow. It switches on the event type and returns the matching window field, or 0 for a type that the frame protocol does not follow. HandleEvent then does one find, one check against FWindows.end() and one binding of s, and the branches keep only their own work.

The shared-memory completion needs some care, because its type is not a constant. The server object supplies it through CompletionEvent(), so it cannot be a case label. I could keep that branch self-contained and move it above the common lookup, but one event kind would then still search the map for itself. Instead I pass the type to EventWindow, which compares it before the switch and returns the drawable of the XShmCompletionEvent. The completion branch in HandleEvent then reduces to returning true, because a completion for an unknown drawable has already returned false at the lookup. I read the type into a local once, since it is needed both for the lookup and for that branch.

Another option is a private member that returns the window's state or null, which other members could use as well. That needs a declaration in the class, and the header does not have to change for a problem that lies within one function. A separate handler per event type would need declarations too, and it would spread the lookup over more functions instead of reducing it to one.

The 0 that EventWindow returns for other event types is meant to match no window, since no X window has that id. The code does not depend on this, though. If 0 were ever a key in FWindows, an event of another type would pass the lookup, match none of the first branches and reach the existing test for ClientMessage, which returns false. That test has to stay for this reason, and also because it rejects client messages whose format is not 32. Such a message for a known window now passes the lookup before it is rejected, with the same result.

The other repetition is in the _NET_WM_FRAME_DRAWN branch. Value64(l[0], l[1]) appears once in the comparison with GaveUpOn and once in the comparison with Awaited. Both mean the frame the window manager says it drew, so I decode it into a local named drawn. Value64 only combines its two arguments, so reading it once cannot change either comparison, and the order of the two checks stays the same.

Take a mapped window with Awaited at 6 and GaveUpOn at -1 that receives a drawn answer with l[0] equal to 6 and l[1] equal to 0. Today the GaveUpOn test fails at its first half, then the second Value64 call gives 6, so Awaited becomes -1 and MarkOnScreen runs. With the new lines drawn is 6, the same two tests give the same answers, and the function returns true as before.

For an unmap, take a known window with AwaitedFrom at 40 and an event whose serial is 39. Today After is false and the function returns false without touching the wait. The new branch asks After(s, E.xany.serial) first and returns false in the same way. With serial 40 both versions compute held, call WaitAfresh, and call FResume if a frame was held. If the window is unknown, today's combined condition returns false, and the common check now does so before the branch is reached.

No caller has to change, because the signature and the results stay the same. The tests should pin each event kind for a known and an unknown window, above all the completion, which must return true for a known drawable and false for any other. An unmap with a serial just below and one exactly at AwaitedFrom would guard the condition that I separate from the lookup. An event type outside the followed ones should return false. Some of these cases are probably covered by the existing tests of the class, but that still has to be checked.

@@ -27,6 +27,25 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", W);
     return text;
+}
+
+// The window an event is about; 0 for a type the frame protocol does not
+// follow. CompletionEvent is the type of a shared-memory put's completion,
+// which the server tells at run time.
+XId EventWindow(const XEvent& E, int CompletionEvent) {
+    if (E.type == CompletionEvent) return reinterpret_cast<const XShmCompletionEvent&>(E).drawable;
+    switch (E.type) {
+    case UnmapNotify:
+        return E.xunmap.window;
+    case ReparentNotify:
+        return E.xreparent.window;
+    case ConfigureNotify:
+        return E.xconfigure.window;
+    case ClientMessage:
+        return E.xclient.window;
+    default:
+        return 0;
+    }
 }
 
 class TX11SyncConnection : public TFrameSyncServer {
@@ -277,37 +296,30 @@
 
 bool TX11FrameSync::HandleEvent(const XEvent& E) {
     if (!FServer) return false;
+    const int completion = FServer->CompletionEvent();
+    auto it = FWindows.find(EventWindow(E, completion));
+    if (it == FWindows.end()) return false;
+    TWindowSync& s = it->second;
     if (E.type == UnmapNotify || E.type == ReparentNotify) {
         // The window manager took the window down or into another frame (one
         // that starts, or one that ends and hands it back) while the frame
         // was drawn: that frame may never be drawn.
-        const XId w = E.type == UnmapNotify ? E.xunmap.window : E.xreparent.window;
-        auto it = FWindows.find(w);
-        if (it == FWindows.end() || !After(it->second, E.xany.serial)) return false;
-        const bool held = it->second.Awaited >= 0 && !it->second.Unanswered;
-        WaitAfresh(it->second);
+        if (!After(s, E.xany.serial)) return false;
+        const bool held = s.Awaited >= 0 && !s.Unanswered;
+        WaitAfresh(s);
         if (held && FResume) FResume();
         return false;
     }
     if (E.type == ConfigureNotify) {
         // The size a window manager's request came with follows the request.
-        auto it = FWindows.find(E.xconfigure.window);
-        if (it == FWindows.end()) return false;
-        TWindowSync& s = it->second;
         s.Width = E.xconfigure.width;
         s.Height = E.xconfigure.height;
         if (Owed(s)) s.OwedSized = true;
         return false;
     }
-    if (E.type == FServer->CompletionEvent()) {
-        // The frame was done when it went; this only frees the picture's memory.
-        const auto& c = reinterpret_cast<const XShmCompletionEvent&>(E);
-        return FWindows.count(c.drawable) != 0;
-    }
+    // The frame was done when it went; this only frees the picture's memory.
+    if (E.type == completion) return true;
     if (E.type != ClientMessage || E.xclient.format != 32) return false;
-    auto it = FWindows.find(E.xclient.window);
-    if (it == FWindows.end()) return false;
-    TWindowSync& s = it->second;
     const long* l = E.xclient.data.l;
     if (E.xclient.message_type == A().Protocols && static_cast<Atom>(l[0]) == A().SyncRequest) {
         const int64_t value = Value64(l[2], l[3]);
@@ -329,10 +341,11 @@
     }
     if (E.xclient.message_type == A().FrameDrawn) {
         ++FCounts.Drawn;
+        const int64_t drawn = Value64(l[0], l[1]);
         // It answers again: frames wait for it again. A busy compositor
         // answers late rather than never (the first frame after a map of a
         // large window took up to 0.4 s under mutter on a loaded machine).
-        if (s.GaveUpOn >= 0 && Value64(l[0], l[1]) >= s.GaveUpOn) {
+        if (s.GaveUpOn >= 0 && drawn >= s.GaveUpOn) {
             WindowLayerDebugLog("window " + Hex(E.xclient.window) + ": the window manager drew frame " +
                                 std::to_string(s.GaveUpOn) + " after all, " +
                                 std::to_string(GetTickCount64() - s.GaveUpSince) +
@@ -340,7 +353,7 @@
             s.GaveUpOn = -1;
         }
         s.Unanswered = false;
-        if (s.Mapped && Value64(l[0], l[1]) >= s.Awaited && s.Awaited >= 0) {
+        if (s.Mapped && drawn >= s.Awaited && s.Awaited >= 0) {
             s.Awaited = -1;
             MarkOnScreen(s);
         }
